The loading tests check the raw lines a load gives but say little about the rest of the raw view. The bytes kept from the Ctrl-Z on and the recorded line ends are compared between two loads only, so a mistake that both loads share passes. One input of the reader comparison also stops at its NUL byte, so the text behind it is never loaded. The tests should pin the kept bytes and the line ends to stated values, and confirm that lines, ends and kept bytes together give the input back, including around the block lengths.

The raw view of a loaded file has three parts that matter for writing it back: the raw lines, the tail that starts at the Ctrl-Z which ended the input, and, with TP_KEEP_LINE_ENDS, one line end per raw line. The header promises that a file loaded with that option can be written back byte for byte. That promise depends on all three parts being right at load time, so the loading tests are the proper place to check them.

The present Ctrl-Z test has a table with two columns, the input bytes and the expected raw lines. It then compares file_size with the length of the input. Neither check looks at the tail. If the loader began the tail one byte too late, or stopped it at the next line feed, every row would still pass, because the raw lines end before the Ctrl-Z and the size counts the whole input anyway.

The reader test does look at the tail and at line_ends, but it compares a load through a callback with a load from a path. That is a good check that both ways of loading agree. It is no check that either is right, since the two probably share most of the code that splits lines. A line end recorded as TP_LINE_END_LF where the file had a carriage return and a line feed would be equal on both sides.

That same test has a weaker input than it seems to have. The third entry builds a std::string from "a\rb\r\n\0nul = 1\nlast" without a length, so the constructor stops at the NUL. What is written to disk and handed to the reader is just the five bytes "a\rb\r\n". The line that begins with a NUL, the bare line feed and the last line without a line end are never loaded there, although the literal was clearly chosen for them.

Giving the length repairs this. The literal holds 18 bytes: five up to the first line feed, the NUL, seven for "nul = 1", one line feed and four for "last". With TP_KEEP_LINE_ENDS the load then has three raw lines, whose ends are CR LF, LF and none. This entry therefore covers all three TP_LINE_END_* values in one input, in pieces of 1 and of 7 bytes as well as in one go.

For the checks I want a few small helpers beside the existing ones. The first, tail, copies the kept bytes by their length, because they may hold NUL bytes. The second, line_ends, copies the recorded ends into a vector of int, so that a failure prints numbers instead of raw characters. The third, rebuilt, joins each raw line with its line end and puts the tail behind the last one. A fourth one loads bytes with TP_KEEP_LINE_ENDS, which several places need.

I could have used tp_write_stream through written_bytes from the shared test header instead of rebuilt. That would test the loader and the writer together, and a failure would not tell which of them is wrong. Joining the parts in the test keeps the question to what the load recorded. It also means that the test decides for itself what TP_LINE_END_CRLF stands for, instead of trusting the library to use its own numbers consistently.

A rebuild alone is not enough, though. A loader that left the carriage return in the raw line and recorded a bare LF would still rebuild the input exactly. So the new line end test states the expected ends for each row, and also compares the raw and clean lines with those of a load without the option. For "[S]\r\nk = 1\n\r\nx" the expected ends are CR LF, LF, CR LF and none, where the third belongs to an empty line.

Carriage returns need their own rows there. In "a\r\r\nb\n" just the second carriage return belongs to the line end, so the raw line is "a\r" and its end is CR LF. In "a\r\nb\r" the last carriage return has no line feed behind it, so the header makes it part of the text and the line has no end. Mixing these up would change the file on a save.

The same table can state what tp_is_modified gives right after loading. With the option it has to be 0 for every row, because nothing would be written differently. Without it, the header says that a line which does not end in CR LF makes the answer 1. So "a\r\nb" gives 1 and "[S]\r\nk = 1\r\n" gives 0. The row "a\r\n\x1a\n" also gives 0, because the bare line feed lies in the tail, which is written as it is.

For the Ctrl-Z table I add a column with the expected tail. The input "a\r\nb\x1a" followed by "c\r\nd\r\n" is 11 bytes long. Today the test accepts any tail as long as the raw lines are "a" and "b" and the size is 11. With the new column the tail has to be the seven bytes from the Ctrl-Z to the end. Where an odd run of carriage returns carries the Ctrl-Z into the line, the expected tail is empty.

Two more rows belong in that table. In "a\r\x1a\x1a" followed by "b\r\n" the first Ctrl-Z is carried and the second is not, so the raw line is "a\r\x1a" and the tail begins at the second. The other row has a NUL and another Ctrl-Z behind the one that ends the input, and both have to stay in the tail. Its literals need explicit lengths, 7 for the input and 5 for the tail, or they would be cut in the very way the reader input is now.

The line feed test already runs through lengths around the blocks in which lines are counted, but it checks counts alone. Filling in line ends is a separate result that could go wrong at the same places, so I rebuild its two inputs there too. I also add an input of n bytes followed by CR LF and a short line. For n = 15 the carriage return is at offset 15 and the line feed at offset 16, so a CR LF pair falls on both sides of such a boundary. Its ends have to be CR LF and LF for every n.

Some of those inputs are around 70000 bytes long, so I compare the rebuilt string with EXPECT_TRUE on an equality, which does not print both strings on a failure. In the reader test the comparison between the two loads stays, including the check that line_ends is null on both sides or on neither. The rebuild against the input bytes comes in addition to it. The expectations follow from the header's own rules for line ends, Ctrl-Z and tp_is_modified, so the library does not need to change.

@@ -42,6 +42,38 @@
 }
 
 using test::Lines;
+
+// The bytes from the Ctrl-Z that ended the input on, empty when none did. Copied by length, since
+// the tail is plain bytes that may hold a NUL and need not end with one.
+std::string tail(const TpFile &f) {
+    return std::string(f.raw->tail, static_cast<size_t>(f.raw->tail_length));
+}
+
+// Loads `bytes` with the raw view and the line end of each raw line.
+File load_with_ends(const std::string &bytes) {
+    return File(tp_load_bytes_options(bytes.data(), bytes.size(), 1, TP_KEEP_LINE_ENDS));
+}
+
+// Entry j is the TP_LINE_END_* of raw line j, as a number so that a failure prints readably. Needs
+// a file loaded with TP_KEEP_LINE_ENDS.
+std::vector<int> line_ends(const TpFile &f) {
+    return std::vector<int>(f.raw->line_ends, f.raw->line_ends + f.raw->raw_count);
+}
+
+// The raw lines with their line ends, then the tail: the loaded bytes, if the raw view is right.
+// Put together here and not by tp_write_stream, so that only the load is tested. Needs a file
+// loaded with TP_KEEP_LINE_ENDS.
+std::string rebuilt(const TpFile &f) {
+    const Lines lines = raw_lines(f);
+    const std::vector<int> ends = line_ends(f);
+    std::string out;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        out += lines[j];
+        if (ends[j] == TP_LINE_END_CRLF) out += "\r\n";
+        if (ends[j] == TP_LINE_END_LF) out += "\n";
+    }
+    return out + tail(f);
+}
 
 }  // namespace
 
@@ -158,6 +190,48 @@
     EXPECT_EQ(raw_lines(*lf), (Lines{"[S]", "k = 1"}));
 }
 
+// With TP_KEEP_LINE_ENDS each raw line has the line end it was read with;
+// the lines themselves are those of a load without the option.
+TEST(Load, LineEndOfEachRawLine) {
+    struct Row {
+        std::string bytes;
+        std::vector<int> ends;
+        int modified;  // tp_is_modified after a load without the option
+    };
+    const int none = TP_LINE_END_NONE;
+    const int lf = TP_LINE_END_LF;
+    const int crlf = TP_LINE_END_CRLF;
+    // Only a carriage return right before the line feed belongs to the line end: one of the two in
+    // "a\r\r\n", and none in a last line "b\r". A line that the Ctrl-Z cuts off has no line end,
+    // and line feeds behind the Ctrl-Z are no line ends at all.
+    const std::vector<Row> rows = {
+        {"[S]\r\nk = 1\r\n", {crlf, crlf}, 0},
+        {"[S]\nk = 1\n", {lf, lf}, 1},
+        {"[S]\r\nk = 1\n\r\nx", {crlf, lf, crlf, none}, 1},
+        {"\n\r\n\n", {lf, crlf, lf}, 1},
+        {"a\r\nb", {crlf, none}, 1},
+        {"a\r\nb\r", {crlf, none}, 1},
+        {"a\r\r\nb\n", {crlf, lf}, 1},
+        {"a\r\n\x1a\n", {crlf}, 0},
+        {"a\r\nb\x1a\r\n", {crlf, none}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        File kept = load_with_ends(row.bytes);
+        File plain = load(row.bytes);
+        ASSERT_TRUE(kept && plain);
+        ASSERT_NE(kept->raw->line_ends, nullptr);
+        EXPECT_EQ(line_ends(*kept), row.ends);
+        EXPECT_EQ(rebuilt(*kept), row.bytes);
+        EXPECT_EQ(tp_is_modified(kept.get()), 0);
+
+        EXPECT_EQ(plain->raw->line_ends, nullptr);
+        EXPECT_EQ(tp_is_modified(plain.get()), row.modified);
+        EXPECT_EQ(raw_lines(*kept), raw_lines(*plain));
+        EXPECT_EQ(clean_lines(*kept), clean_lines(*plain));
+    }
+}
+
 // Carriage returns that are not part of a line end stay in the raw line;
 // the clean line drops them as a text-mode read does.
 TEST(Load, CarriageReturnsInsideLines) {
@@ -189,18 +263,23 @@
     struct Row {
         std::string bytes;
         Lines raw;
+        std::string tail;  // from the Ctrl-Z that ends the input on
     };
     // Pairs of carriage returns use each other up, so their number decides. After one or three,
     // the last is free to carry the Ctrl-Z into the line; after two, the Ctrl-Z stands alone and
     // ends the input. The literals are split behind \x1a because a following a, b or c would be
     // read as another hex digit.
     const std::vector<Row> rows = {
-        {std::string("a\r\nb\x1a" "c\r\nd\r\n"), {"a", "b"}},
-        {std::string("a\r\n\x1a"), {"a"}},
-        {std::string("\x1a" "a\r\n"), {}},
-        {std::string("a\r\x1a" "b\r\n"), {"a\r\x1a" "b"}},
-        {std::string("a\r\r\x1a" "b\r\n"), {"a\r\r"}},
-        {std::string("a\r\r\r\x1a" "b\n"), {"a\r\r\r\x1a" "b"}},
+        {std::string("a\r\nb\x1a" "c\r\nd\r\n"), {"a", "b"}, "\x1a" "c\r\nd\r\n"},
+        {std::string("a\r\n\x1a"), {"a"}, "\x1a"},
+        {std::string("\x1a" "a\r\n"), {}, "\x1a" "a\r\n"},
+        {std::string("a\r\x1a" "b\r\n"), {"a\r\x1a" "b"}, ""},
+        {std::string("a\r\r\x1a" "b\r\n"), {"a\r\r"}, "\x1a" "b\r\n"},
+        {std::string("a\r\r\r\x1a" "b\n"), {"a\r\r\r\x1a" "b"}, ""},
+        // The carriage return carries the first Ctrl-Z only; the second ends the input.
+        {std::string("a\r\x1a\x1a" "b\r\n"), {"a\r\x1a"}, "\x1a" "b\r\n"},
+        // Neither a NUL nor another Ctrl-Z ends the tail. The lengths are given because of the NUL.
+        {std::string("a\n\x1a\0\x1a" "b\n", 7), {"a"}, std::string("\x1a\0\x1a" "b\n", 5)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -209,6 +288,11 @@
         EXPECT_EQ(raw_lines(*f), row.raw);
         // The size covers the whole input, including what lies at and behind the Ctrl-Z.
         EXPECT_EQ(f->file_size, static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(tail(*f), row.tail);
+
+        File kept = load_with_ends(row.bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(rebuilt(*kept), row.bytes);
     }
 }
 
@@ -364,6 +448,19 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->raw->raw_count, static_cast<int>(n / 3 + (n % 3 ? 1 : 0)));
         EXPECT_EQ(f->line_count, f->raw->raw_count);
+
+        // The carriage return is at offset n and its line feed at n + 1, so some of the lengths
+        // put the two on different sides of a block's end.
+        const std::string across = std::string(n, 'k') + "\r\nk\n";
+        File pair = load_with_ends(across);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(line_ends(*pair), (std::vector<int>{TP_LINE_END_CRLF, TP_LINE_END_LF}));
+        for (const std::string &bytes : {std::string(n, '\n'), mixed, across}) {
+            File kept = load_with_ends(bytes);
+            ASSERT_TRUE(kept);
+            // Not EXPECT_EQ, which would print both long strings on a failure.
+            EXPECT_TRUE(rebuilt(*kept) == bytes);
+        }
     }
 }
 
@@ -458,7 +555,8 @@
     const std::vector<std::string> inputs = {
         "",
         "[State 1]\r\n\tdamage = 30, 10 ; c\r\nvalue = 1\n\x1a tail\r\n",
-        std::string("a\rb\r\n\0nul = 1\nlast"),
+        // With its length, as the string would otherwise end at the NUL.
+        std::string("a\rb\r\n\0nul = 1\nlast", 18),
         std::string(100000, 'x') + "\r\n[S]\r\nk = 1",
     };
     for (const std::string &bytes : inputs) {
@@ -490,16 +588,14 @@
                     EXPECT_EQ(raw_lines(*read), raw_lines(*from_path));
                     const TpRawLines &a = *read->raw;
                     const TpRawLines &b = *from_path->raw;
-                    // Compared by length, since the tail is plain bytes that need not end with a
-                    // NUL.
-                    EXPECT_EQ(std::string(a.tail, static_cast<size_t>(a.tail_length)),
-                              std::string(b.tail, static_cast<size_t>(b.tail_length)));
+                    EXPECT_EQ(tail(*read), tail(*from_path));
                     // Either both loads kept their line ends or neither did; the block below
-                    // relies on this when it reads b.line_ends.
+                    // relies on this when it reads those of both.
                     ASSERT_EQ(a.line_ends == nullptr, b.line_ends == nullptr);
                     if (a.line_ends) {
-                        EXPECT_EQ(std::string(a.line_ends, a.line_ends + a.raw_count),
-                                  std::string(b.line_ends, b.line_ends + b.raw_count));
+                        EXPECT_EQ(line_ends(*read), line_ends(*from_path));
+                        // Two loads could agree on something wrong, the input can not.
+                        EXPECT_TRUE(rebuilt(*read) == bytes);
                     }
                     EXPECT_EQ(tp_is_modified(read.get()), tp_is_modified(from_path.get()));
                 }
